The tank layout tests recognise a stored or rebuilt item by its id. A layout that kept the ids but lost an item's kind, place, depth or wish would pass those comparisons. Please make the tests notice such a loss after a player change, after a commit, and when a tank is closed and built again. They should also show that a commit stores the items as they are at that moment and leaves the live tank as it is. For a tank without storage, check both players' variables, since today only the second player's is looked at.

StoredIds walks the active player's stored layout and collects only the "id" attribute of each item. The comparisons built on it therefore say which items are stored and in what order, and nothing more. Ids does the same for the live list. A layout's job is to bring back a whole item, so these tests check only a small part of what a player would miss if it went wrong.

A concrete case shows the gap. Suppose the goldfish "a" is stored with x 300, y 200 and depth 0.5, and a fault writes it back with x 0. StoredIds still returns "a", Ids still returns "a" after the rebuild, and a comparison with Texts{"a"} passes. If the whole item is compared, the expected text carries x 300 and the actual text carries x 0, so the check fails and prints both.

The fixture already has a good notation for a whole item, because ItemElement turns id, kind, x, y, depth and wish into the element text that StoreLayout accepts. I can describe a stored item by reading those six attributes and passing them back to ItemElement, and describe a live TestItem from the six matching public fields in the same way. A test then names one string, stores it and later expects exactly that string. I prefer this to a separate struct with its own equality and printing, which would be a second description of the same data.

StoredItems needs the same walk as StoredIds, including the check that the root is called ZOrderControlState. Copying that loop would leave two places to keep in step, so I put the walk into StoredTexts, which takes the description of one item as a callable. StoredIds stays with the same name and result, because ids remain the clearest form where a test is only about presence and order. LiveItems is the live counterpart and goes through the fixture's Item accessor.

Float formatting deserves some care, since the comparison is textual. Both sides pass through ItemElement, so they are formatted by the same function and I need no assumption about how many digits it writes. For the new cases I choose depths of 0.25, 0.5 and 0.75, which a float holds exactly. In the test with the two goldfish and the plant, I leave the order checks on ids and compare only the guppy in full, whose depth is 0.5.

The guppy is worth the full comparison because it takes a different path from the other items: it comes from a template through the "add guppy" message and is first stored when the player changes. Today the last check of that test only says that Other's layout holds "bought". With the element kept in one constant, I can check the live tank right after the message and the stored layout at the end against the same text, x 400 and y 100 included.

The plain round trip gets a case of its own. It stores a goldfish with a wish, a plant and a guppy, each at a different place and depth, and switches to Other and back. The stored and the live items must then both equal the original list. The wish is true on one item and false on the others, so a value that was dropped or always replaced by the default would show up. Because the comparison covers the whole vector, it also fixes the document order.

A round trip of unchanged items cannot tell a fresh save from an old layout that was simply never overwritten. The commit case therefore changes a live fish first: "a" goes from x 300, y 200 and depth 0.5 to x 350, y 250 and depth 0.75. Before the commit the stored layout must still give the old values, and after it the new ones. The check before the commit matters, because it shows that the commit is what writes the change.

The same case covers a sold fish. TestItem returns a null element from SaveToXml once MarkSold has run, so a second commit must leave "b" out of the stored layout. The live tank must still list both "a" and "b", because a commit keeps the tank as it stands. I call MarkSold on the item directly rather than send "sub goldfish", so the test does not depend on which of two goldfish the message picks.

Setting the same player again reads the stored layout back, as the test about the unread note already relies on. After that step the live tank must hold only the changed "a", and GetAddedCount must be 1, since the header describes it as the fish of the last rebuild plus later additions. This ties the stored form to the rebuilt one after a sale.

Closing the screen is the third moment at which a layout is stored, and so far it is checked only through the stored ids. A short case moves "a" to y 250, drops the tank and loads it again, with no commit in between. The new tank must hold "a" at y 250. If the closing tank skipped its save, the reloaded fish would be back at 200 and the check would fail.

The tank with useStorage set to false has a gap of its own. Its test switches from Tester to Other, drops the tank and then checks IsLocalNameDefined, which looks at the active player, so only Other's variable is examined. A tank that wrongly wrote its layout when Tester left would store it under Tester, and the test would still pass. Switching back to Tester after DropTank and asking again closes that gap. I also add a commit while Tester is active, so the third possible moment of writing is covered.

The comment above the fixture explains Ids and StoredIds and the importance of the active player, so it has to mention the two whole-item forms and when ids are enough. No existing check becomes weaker: where I replace an id comparison, the new text contains the id as well. The keeper's own code is not touched. The new expectations follow from the header comments and the existing cases, but they still have to be confirmed by running the test binary.

@@ -13,23 +13,46 @@
 
 // Checks how a tank's items are written to and rebuilt from a variable kept separately for each
 // player. Tests put a layout or template in place, build the screen with LoadTank, then drive the
-// tank through player changes, commits, messages or DropTank. Ids reads the live list while
-// StoredIds reads the saved one, and StoredIds looks at whichever player is active at the call, so
-// the order of SetActivePlayer and the checks matters.
+// tank through player changes, commits, messages or DropTank. Ids and LiveItems read the live list,
+// StoredIds and StoredItems the saved one of whichever player is active at the call, so the order of
+// SetActivePlayer and the checks matters. Ids are enough where only presence and order count; the
+// other two compare everything that ItemElement writes.
 class TankLayoutKeeperTest : public tanktest::TankTest {
  protected:
-  // The ids of the items the active player's stored layout holds.
-  static Texts StoredIds() {
-    Texts ids;
+  // The items of the active player's stored layout, each as describe puts it.
+  template <class Describe>
+  static Texts StoredTexts(Describe describe) {
+    Texts texts;
     WeakObjectSmartPointer<XmlElement> layout = PermanentStorage::GetLocalXml(tanktest::TANK);
     EXPECT_EQ(layout->GetName(), "ZOrderControlState");
-    // Ids come out in document order, so comparing them checks the saved order as well as the
+    // Items come out in document order, so comparing the texts checks the saved order as well as the
     // items.
     for (WeakObjectSmartPointer<XmlElement> item = layout->GetFirstChildElement(); item != NULL;
          item = item->GetNextElement()) {
-      ids.push_back(item->GetStringAttribute("id"));
+      texts.push_back(describe(item));
     }
-    return ids;
+    return texts;
+  }
+  // The ids of the items the active player's stored layout holds.
+  static Texts StoredIds() {
+    return StoredTexts([](WeakObjectSmartPointer<XmlElement> item) { return item->GetStringAttribute("id"); });
+  }
+  // The same items in full, each as the ItemElement of its attributes.
+  static Texts StoredItems() {
+    return StoredTexts([](WeakObjectSmartPointer<XmlElement> item) {
+      return ItemElement(item->GetStringAttribute("id"), item->GetStringAttribute("kind"),
+                         item->GetFloatAttribute("x"), item->GetFloatAttribute("y"),
+                         item->GetFloatAttribute("depth"), item->GetBoolAttribute("wish"));
+    });
+  }
+  // The tank's items in list order, each as the ItemElement that would build it.
+  static Texts LiveItems() {
+    Texts items;
+    for (size_t i = 0; i < Tank().GetChildren().size(); ++i) {
+      const tanktest::TestItem& item = Item<tanktest::TestItem>(i);
+      items.push_back(ItemElement(item._id, item._kind, item._x, item._y, item._depth, item._wish));
+    }
+    return items;
   }
 };
 
@@ -42,7 +65,8 @@
 }
 
 TEST_F(TankLayoutKeeperTest, EachPlayerKeepsHisOwnItemsAcrossPlayerChangesAndCommits) {
-  TemplateLib::AddTemplate("guppy", testsupport::ParseElement(ItemElement("bought", "guppy", 400, 100, 0.5f)));
+  const std::string bought = ItemElement("bought", "guppy", 400, 100, 0.5f);
+  TemplateLib::AddTemplate("guppy", testsupport::ParseElement(bought));
   StoreLayout(ItemElement("a", "goldfish", 300, 200, 0.5f) + ItemElement("plant", "WaterPlant", 300, 100, 0.3f) +
               ItemElement("b", "goldfish", 500, 200, 0.7f));
   LoadTank();
@@ -54,6 +78,7 @@
   // Adds the guppy to Other's tank; the switch back to Tester must save it, which the last
   // StoredIds check relies on.
   Send("add guppy");
+  EXPECT_EQ(LiveItems(), (Texts{bought}));
   // Tester's two goldfish would journal "marked sold" if they were still registered under their
   // kind.
   Send("sub goldfish");
@@ -73,17 +98,22 @@
   DropTank();
   EXPECT_EQ(StoredIds(), (Texts{"a", "plant"})) << "stored as the tank goes, without the sold fish";
   PermanentStorage::SetActivePlayer("Other");
-  EXPECT_EQ(StoredIds(), (Texts{"bought"}));
+  EXPECT_EQ(StoredItems(), (Texts{bought}));
   TemplateLib::RemoveTemplate("guppy");
 }
 
 TEST_F(TankLayoutKeeperTest, ATankThatStoresNothingBuildsItsDefaultLayoutAndNeverWritesTheVariable) {
-  LoadTank("useStorage=\"false\"", "<defaultLayout>" + ItemElement("d", "goldfish", 300, 200, 0.5f) + "</defaultLayout>");
-  EXPECT_EQ(Ids(), (Texts{"d"}));
-  PermanentStorage::SetActivePlayer("Other");
-  EXPECT_EQ(Ids(), (Texts{"d"}));
+  const std::string fish = ItemElement("d", "goldfish", 300, 200, 0.5f);
+  LoadTank("useStorage=\"false\"", "<defaultLayout>" + fish + "</defaultLayout>");
+  EXPECT_EQ(LiveItems(), (Texts{fish}));
+  PermanentStorage::Commit();
+  PermanentStorage::SetActivePlayer("Other");
+  EXPECT_EQ(LiveItems(), (Texts{fish}));
   DropTank();
   // Checked after DropTank, since a tank that uses storage would write its layout at that point.
+  EXPECT_FALSE(PermanentStorage::IsLocalNameDefined(tanktest::TANK));
+  // Tester's would have been written by the commit or by the change to Other.
+  PermanentStorage::SetActivePlayer("Tester");
   EXPECT_FALSE(PermanentStorage::IsLocalNameDefined(tanktest::TANK));
 }
 
@@ -101,6 +131,50 @@
       [] { PermanentStorage::SetActivePlayer(PermanentStorage::GetActivePlayerName()); });
   EXPECT_EQ(failure.Head().substr(0, 6), "Error:");
   EXPECT_NE(_folder.Read("not-visited-marked.xml").find("note"), std::string::npos);
+}
+
+TEST_F(TankLayoutKeeperTest, AnItemComesBackFromAPlayerChangeWithItsKindPlaceDepthAndWish) {
+  const Texts items{ItemElement("w", "goldfish", 300, 200, 0.5f, true),
+                    ItemElement("p", "WaterPlant", 120, 100, 0.25f), ItemElement("g", "guppy", 640, 450, 0.75f)};
+  StoreLayout(items[0] + items[1] + items[2]);
+  LoadTank();
+  EXPECT_EQ(LiveItems(), items);
+  PermanentStorage::SetActivePlayer("Other");
+  PermanentStorage::SetActivePlayer("Tester");
+  EXPECT_EQ(StoredItems(), items);
+  EXPECT_EQ(LiveItems(), items);
+}
+
+TEST_F(TankLayoutKeeperTest, ACommitStoresTheItemsAsTheyAreAndLeavesTheTankAlone) {
+  const std::string before = ItemElement("a", "goldfish", 300, 200, 0.5f);
+  const std::string after = ItemElement("a", "goldfish", 350, 250, 0.75f);
+  const std::string other = ItemElement("b", "goldfish", 500, 200, 0.25f);
+  StoreLayout(before + other);
+  LoadTank();
+  tanktest::TestItem& fish = Item<tanktest::TestItem>(0);
+  fish._x = 350.0f;
+  fish._y = 250.0f;
+  fish._depth = 0.75f;
+  EXPECT_EQ(StoredItems(), (Texts{before, other})) << "nothing is stored before the commit";
+  PermanentStorage::Commit();
+  EXPECT_EQ(StoredItems(), (Texts{after, other}));
+  Item<tanktest::TestItem>(1).MarkSold();
+  PermanentStorage::Commit();
+  EXPECT_EQ(StoredItems(), (Texts{after})) << "without the sold fish";
+  EXPECT_EQ(Ids(), (Texts{"a", "b"})) << "the sold fish is still in the tank";
+  // The same player again: the tank is rebuilt from what is stored.
+  PermanentStorage::SetActivePlayer(PermanentStorage::GetActivePlayerName());
+  EXPECT_EQ(LiveItems(), (Texts{after}));
+  EXPECT_EQ(Tank().GetAddedCount(), 1);
+}
+
+TEST_F(TankLayoutKeeperTest, ATankBuiltAgainHoldsTheItemsAsTheLastOneLeftThem) {
+  StoreLayout(ItemElement("a", "goldfish", 300, 200, 0.5f));
+  LoadTank();
+  Item<tanktest::TestItem>(0)._y = 250.0f;
+  DropTank();
+  LoadTank();
+  EXPECT_EQ(LiveItems(), (Texts{ItemElement("a", "goldfish", 300, 250, 0.5f)}));
 }
 
 TEST_F(TankLayoutKeeperTest, AControlOfALayoutOrATemplateThatIsNoTankItemIsToldInWords) {
